The window tests count repaints but never look at where a repaint happens. Selecting another node could repaint the wrong part of the chart, and the check for the old highlight would still pass. Where a test works out the pending area, nothing confirms that the following paint covers it and leaves nothing pending.

Make the repaint tests check the painted area as well as the count, for batched updates, node invalidation, selection and image list changes. Also cover two image list cases that are missing: several changes batched on the list itself, and a list that has been replaced by another. Keep the existing checks.

The tests derive from `TLoggingChart` a local class, `TPaintCountingChart`, whose `Paint` override increments `Paints` and then calls the inherited `Paint`. That integer is all a test can learn about a paint. A paint of a four-pixel corner and a paint of the whole client area both add one, so every check that reads `Paints` is blind to position.

The weakness shows most in the selection test. After A is selected and settled, `SetSelected` moves the selection to C, and the test expects `Paints` to be 1, with the comment that the old highlight goes before the new one is drawn. The following check proves that the area still pending belongs to C. Nothing proves that the paint which already ran touched A, although that is exactly what the comment claims.

Concretely, the present lines accept one forced paint of `{0, 0, 4, 4}` as long as C's rect `{169, 0, 236, 58}` is pending afterwards. A's old highlight would stay on screen and the test would pass. With the new lines, the first recorded area has to cover A's box, `{8, 0, 73, 57}`, so the same faulty paint fails because its right edge 4 is less than 73.

I do not need to invent a recorder for this. The shared window fixture already has `TRecordingChart`, which also derives from `TLoggingChart` and pushes `Canvas()->ClipRect()` into `PaintAreas` before it paints. The size of that vector is the count that the local class keeps, and the elements are the information it throws away. Using `TRecordingChart` therefore makes `TPaintCountingChart` redundant, and I prefer that to teaching the local class the same trick a second time.

I considered moving these tests onto the fixture's own test class as well. That class sets `bsNone` and a white colour and uses a host of a different size, whereas the setup here creates a 400 by 300 host and leaves the chart's border alone. Changing the setup could alter what the existing expectations mean, so I take only the chart class and keep the local fixture.

`Settle` has to clear `PaintAreas` where it now zeroes `Paints`. The order matters: it first runs the queue and then clears, so the paint caused by building a tree is not charged to the test. The comment above `SetUp` speaks of zeroing a count, so it has to be reworded to match.

For the area comparison I want containment rather than equality. What a test needs is that no invalid pixel is missed, and a paint with a larger clip still satisfies that. The precise limits of an invalidation are already pinned by the `UpdateRect()` equality checks, which stay as they are. `AreaCovers` compares the four edges inclusively, so an identical rect counts as covered, and `EXPECT_PRED2` reports both rects when the comparison fails.

The same three questions follow most invalidations: was there exactly one paint, did it cover the area, and is anything left over? I put them in one fixture helper, `ExpectOnePaintOver`. It runs the queue, asserts a size of one, checks coverage and then expects `GetUpdateRect` to answer false. The size check is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour. The helper returns void, so the assertion is legal there.

In the nested update test, the two expectations of zero paints become checks that `PaintAreas` is empty, which is the same condition. After the outermost `EndUpdate`, the test still expects the pending rect to equal `ClientRect()`, and the single paint must then cover that rect. For node invalidation the pending rect `{7, 0, 74, 64}` is checked exactly as today, and the paint that follows must include all of it. At present that test goes straight to `Settle`, which discards any evidence of what was painted.

In the selection test I clear the recorded areas between the forced paint and the deferred one. Without that, the helper would find two entries when it expects one. Clearing the vector does not validate anything in the window, so C's rect stays pending and the helper then sees only the paint that consumes it. For the old node I require just its box, because the test's subject is the highlight and not the exact margin around it.

The image list test expects one paint after `SetWidth(20)`, and I can ask for more there too. That chart has no nodes, so a repaint can only sensibly mean the whole client area, and `ClientRect()` becomes the required area. This rests on the chart invalidating itself entirely when its list changes, which is probably so given that a chart without nodes already repaints.

That test also covers only a single direct change. `TCustomImageList` promises to tell its links once per `BeginUpdate` and `EndUpdate` pair, so a chart showing the list should stay quiet while the list is being updated. The new case changes width and height to 20 inside one pair, runs the queue and expects no paint, then expects one full paint after `EndUpdate`. Running the queue before `EndUpdate` is essential: otherwise two invalidations could merge into a single paint and hide a notification that came too early.

The other missing case is replacement. If `SetImages` attached the new list without letting go of the old one, changes to the old list would still repaint the chart, and no current check would notice. The new case attaches one list, then a second, and changes the width of the first to 20. It expects no update region and no paint. It then changes the second list and expects one full paint, which shows that the silence does not come from the chart having stopped listening altogether.

All of this stays within the test code and asks nothing new of the chart. The main thing to verify is that `ClipRect()` inside `Paint` reflects the update area in client coordinates. The fixture describes `PaintAreas` as the area each paint was asked to cover, so I rely on that. If the chart painted through a larger clip, the containment checks would still hold, while the paint counts and the exact pending rects would be just as strict as they are now.

@@ -8,28 +8,20 @@
 
 namespace {
 
-// Counts calls to Paint, then paints as TLoggingChart does. The tests read Paints to tell how many
-// repaints a change caused.
-class TPaintCountingChart : public TLoggingChart {
-public:
-  using TLoggingChart::TLoggingChart;
-  int Paints = 0;
-
-protected:
-  void Paint() override {
-    ++Paints;
-    TLoggingChart::Paint();
-  }
-};
+// True when Outer holds every pixel of Inner. A paint may cover more than was invalid, never less.
+bool AreaCovers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
-  // Settle runs the first paint that creating the window queues, then zeroes the count, so each
-  // test counts only its own paints.
+  // Settle runs the first paint that creating the window queues, then clears the recorded areas, so
+  // each test sees only its own paints.
   void SetUp() override {
     Headless = &THeadlessBackend::Install();
     Host = CreateChartHost(400, 300);
-    Chart = new TPaintCountingChart(nullptr);
+    Chart = new TRecordingChart(nullptr);
     Chart->SetParentWindow(Host);
     Chart->HandleNeeded();
     Settle();
@@ -40,7 +32,15 @@
   }
   void Settle() {
     Headless->RunUntilIdle();
-    Chart->Paints = 0;
+    Chart->PaintAreas.clear();
+  }
+  // Runs the waiting messages, then checks that the chart has painted exactly once since its areas
+  // were last cleared, that the paint covered Area, and that nothing is left to paint.
+  void ExpectOnePaintOver(const TRect& Area) {
+    Headless->RunUntilIdle();
+    ASSERT_EQ(Chart->PaintAreas.size(), 1u);
+    EXPECT_PRED2(AreaCovers, Chart->PaintAreas.front(), Area);
+    EXPECT_FALSE(GetUpdateRect(Chart->Handle(), nullptr, false));
   }
   DWORD Style() { return DWORD(GetWindowLongPtr(Chart->Handle(), GWL_STYLE)); }
   DWORD ExStyle() { return DWORD(GetWindowLongPtr(Chart->Handle(), GWL_EXSTYLE)); }
@@ -54,7 +54,7 @@
 
   THeadlessBackend* Headless = nullptr;
   HWND Host = nullptr;
-  TPaintCountingChart* Chart = nullptr;
+  TRecordingChart* Chart = nullptr;
 };
 
 TEST_F(WindowTest, StylesFollowBorderStyleAndCtl3D) {
@@ -86,15 +86,14 @@
   Find(Chart, "D")->SetColor(clRed);
   Chart->Delete(Find(Chart, "C"));
   Headless->RunUntilIdle();
-  EXPECT_EQ(Chart->Paints, 0);
+  EXPECT_TRUE(Chart->PaintAreas.empty());
   Chart->EndUpdate();
   Headless->RunUntilIdle();
-  EXPECT_EQ(Chart->Paints, 0);
+  EXPECT_TRUE(Chart->PaintAreas.empty());
   Chart->EndUpdate();
   Chart->EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(UpdateRect(), Chart->ClientRect());
-  Headless->RunUntilIdle();
-  EXPECT_EQ(Chart->Paints, 1);
+  ExpectOnePaintOver(Chart->ClientRect());
 }
 
 TEST_F(WindowTest, InvalidateNodeCoversTheBoxWithStubAndButton) {
@@ -106,6 +105,7 @@
   // The rect reaches one pixel past the box on each side horizontally: 8 - 1 = 7 and 8 + 65 + 1 =
   // 74.
   EXPECT_EQ(UpdateRect(), (TRect{7, 0, 74, 57 + 6 + 1}));
+  ExpectOnePaintOver(TRect{7, 0, 74, 57 + 6 + 1});
   Settle();
   // B is hidden under its collapsed parent, so InvalidateNode returns false and leaves no update
   // region.
@@ -118,10 +118,14 @@
   Chart->SetSelected(Find(Chart, "A"));
   Settle();
   Chart->SetSelected(Find(Chart, "C"));
-  EXPECT_EQ(Chart->Paints, 1);  // the old highlight goes before the new one is drawn
+  ASSERT_EQ(Chart->PaintAreas.size(), 1u);  // the old highlight goes before the new one is drawn
+  // That paint must reach all of A's box, 65 x 57 at x = 8.
+  EXPECT_PRED2(AreaCovers, Chart->PaintAreas.front(), (TRect{8, 0, 8 + 65, 57}));
   // C's cell starts two 81-wide cells after A. The rect spans 8 + 162 - 1 = 169 to 170 + 66 = 236,
   // covering only the new selection still to be drawn.
   EXPECT_EQ(UpdateRect(), (TRect{8 + 162 - 1, 0, 8 + 162 + 66, 58}));
+  Chart->PaintAreas.clear();  // leaves C's area pending
+  ExpectOnePaintOver(TRect{8 + 162 - 1, 0, 8 + 162 + 66, 58});
 }
 
 TEST_F(WindowTest, ImageListChangesRepaint) {
@@ -130,8 +134,36 @@
   Settle();
   // Changing the attached image list's width must cause exactly one repaint.
   images->SetWidth(20);
+  ExpectOnePaintOver(Chart->ClientRect());
+}
+
+// The list holds back its notice until its own EndUpdate, so the chart must not paint before that.
+TEST_F(WindowTest, BatchedImageListChangesRepaintOnce) {
+  TOwned<TImageList> images(new TImageList(nullptr));
+  Chart->SetImages(images.get());
+  Settle();
+  images->BeginUpdate();
+  images->SetWidth(20);
+  images->SetHeight(20);
   Headless->RunUntilIdle();
-  EXPECT_EQ(Chart->Paints, 1);
+  EXPECT_TRUE(Chart->PaintAreas.empty());
+  images->EndUpdate();
+  ExpectOnePaintOver(Chart->ClientRect());
+}
+
+TEST_F(WindowTest, ReplacedImageListNoLongerRepaints) {
+  TOwned<TImageList> replaced(new TImageList(nullptr));
+  TOwned<TImageList> current(new TImageList(nullptr));
+  Chart->SetImages(replaced.get());
+  Chart->SetImages(current.get());
+  Settle();
+  replaced->SetWidth(20);
+  EXPECT_FALSE(GetUpdateRect(Chart->Handle(), nullptr, false));
+  Headless->RunUntilIdle();
+  EXPECT_TRUE(Chart->PaintAreas.empty());
+  // The chart still listens to the list it shows now.
+  current->SetWidth(20);
+  ExpectOnePaintOver(Chart->ClientRect());
 }
 
 }  // namespace
